Several chat GUI tests say that a typed line sends nothing, but they would not reliably notice if it did. Some count the chat frames without looking at what they hold, others look only at the newest frame. The blank line in the private window and the draft over the lowered limit are never checked against a server at all. Make these tests compare everything the server has read as chat with what was typed, in order, so that a frame sent for a blank line, an acted-on command or an over-long draft fails the test.

The tests in this fixture prove what the chat sends by reading back what the scripted server recorded. `FieldsOf` gives the frames of one code, and `WaitFor` pumps events until at least `count` frames of that code are there. The tests then look either at the size of the list or at its `back()`. Both are weak evidence when the claim is that some line sent nothing.

The clearest case is the blank line typed to the table, followed by "last". The test waits for `sent + 1` chat frames and then expects the size to be `sent + 1`, with the message "nothing else was sent". But the wait accepts any frame. Nothing there asks whether the extra frame is the one for "last".

Suppose the loop has left n frames and the panel wrongly sends the blank line. The server reads a frame for the blank text and the count becomes n + 1, so `WaitFor` returns. If the server's thread has not read "last" yet, the size is still n + 1 and the expectation holds. The test passes although the very thing it guards against has happened, and whether it does so depends on the timing between two threads.

The end of the burst test has the mirror image of this. It waits for one chat frame and compares only `back()` with the "/req" line. If "/KEY" were sent as chat besides switching the setting, the list would hold two frames. Once both are read, `back()` is the "/req" frame and the check passes, with the stray frame in front of it unnoticed.

Two other places make the claim without any evidence. In the private window the blank line is followed by a check that the input still holds two spaces, and its message says that the line "stays and sends nothing", but only the first half is tested. The draft test has "IsNotSentPastTheLimit" in its name, yet it starts no server, so it can judge only by the input and its history.

The cure rests on the connection keeping the order of frames. If a line that should send nothing is followed by one that should send something, any stray frame must reach the server before the expected one. So I replace the counting wait by `ChatSent`, which waits until the whole list of chat frames equals an expected list. That covers number, content and order in one comparison.

With the same example, the expected list is the loop's n frames plus {"1", "last", ""}. A stray blank frame makes the server's list differ at position n + 1, and no later frame can make it equal again. The wait runs out after its 10 seconds and the check fails, whatever the timing. In the burst test a stray "/KEY" frame stands before the "/req" frame in the same way, and the comparison fails there too.

I considered keeping `WaitFor` and adding a size check after each `back()`. That still leaves two reads of a list that another thread is filling, and each caller would have to get the pair right. Pausing a while and then looking for strays is worse, because it is slow when all is well and still a guess. One comparison inside the wait avoids both. Every use of `WaitFor` is for `CMD_CHAT`, so the new helper can take its place outright.

The helper returns a `testing::AssertionResult` rather than a plain bool. A failed wait that says only "false" would send the reader to a debugger, while the frames actually read usually show at once which line leaked. The callers keep `ASSERT_TRUE`, so a failed step still ends the test instead of letting each following line wait for its own 10 seconds.

In the typed-lines test `sent` becomes the list itself, and each case appends its fields before the wait. The comment on `fields` in `Case` says that an empty list means nothing sent, which would no longer fit, because the loop expects one frame for each case, so I reword it. In the private window and in the burst test the expected list starts from what the server has already read at that point. Those tests therefore make no new assumption about chat frames during the log-on.

The blank private line needs a real line after it to act as the barrier, so the test types "still there?" and expects {"0", "still there?", "bob"} directly after the "hello bob" frame. The draft test gets the same scripted log-on as its neighbours and expects exactly one chat frame, holding the first `INPUT_LIMIT` characters of the draft. The user is then in the lobby, and the typed-lines test already pins down that the lobby target sends on channel "1" there. The log-on may set a role level of its own, but the test sets `roleLevel` itself afterwards, so the limits it relies on are probably untouched.

One limit remains by nature: a second frame for the line typed last can arrive after the lists were equal. Where another line follows, the next comparison catches it, because the full list is compared each time. No existing check is given up, since each former size or `back()` comparison is contained in the list comparison, and the checks on the inputs, the output and the history stay as they are. Only the tests change, so what has to hold is that they pass with the program as it behaves today.

@@ -63,10 +63,17 @@
                 out.push_back(f.fields);
         return out;
     }
-    // Waits until the server has read `count` frames of the code.
-    static bool WaitFor(const ScriptedServer& server, int code, size_t count)
-    {
-        return PumpUntil([&] { return FieldsOf(server, code).size() >= count; }, 10s);
+    // Waits until the chat frames that the server has read are exactly the
+    // expected ones, in their order. The connection keeps the order, so a
+    // frame sent for an earlier line that should send nothing stands before
+    // the last expected one and fails the comparison.
+    static testing::AssertionResult ChatSent(const ScriptedServer& server,
+                                             const std::vector<std::vector<std::string>>& expected)
+    {
+        if (PumpUntil([&] { return FieldsOf(server, CMD_CHAT) == expected; }, 10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the server read " << testing::PrintToString(FieldsOf(server, CMD_CHAT));
     }
 
     bool Key(wxWindow* window, int code, int modifiers = wxMOD_NONE, wxChar character = 0)
@@ -114,7 +121,7 @@
     struct Case {
         const char* target;
         const char* line;
-        std::vector<std::string> fields;  // empty: nothing sent
+        std::vector<std::string> fields;  // of the one chat frame it sends
     };
     const Case cases[] = {
         {"Table", "  hello all  ", {"1", "hello all", ""}},
@@ -127,13 +134,12 @@
         {"dora", "psst", {"0", "psst", "dora"}},
         {"", "/hello there", {"1", "/hello there", ""}},  // no such command: chat, slash included
     };
-    size_t sent = 0;
+    std::vector<std::vector<std::string>> sent;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         TypeAndEnter(c.target, c.line);
-        ++sent;
-        ASSERT_TRUE(WaitFor(server, CMD_CHAT, sent));
-        EXPECT_EQ(c.fields, FieldsOf(server, CMD_CHAT).back());
+        sent.push_back(c.fields);
+        ASSERT_TRUE(ChatSent(server, sent));
         EXPECT_EQ("", panel->GetInput()->GetValue());
         EXPECT_EQ("Table", panel->GetTargetBox()->GetValue()) << "the target goes back to the first entry";
     }
@@ -150,8 +156,8 @@
     EXPECT_EQ("   ", panel->GetInput()->GetValue()) << "a blank line does nothing";
 
     TypeAndEnter("Table", "last");
-    ASSERT_TRUE(WaitFor(server, CMD_CHAT, sent + 1));
-    EXPECT_EQ(sent + 1, FieldsOf(server, CMD_CHAT).size()) << "nothing else was sent";
+    sent.push_back({"1", "last", ""});
+    ASSERT_TRUE(ChatSent(server, sent)) << "nothing else was sent";
 
     // In the lobby the lobby target sends on the table channel.
     core.user.state = STATE_LOBBY;
@@ -159,8 +165,8 @@
     panel->UpdateChatTargets();
     EXPECT_EQ("Lobby", panel->GetTargetBox()->GetValue());
     TypeAndEnter("", "from the lobby");
-    ASSERT_TRUE(WaitFor(server, CMD_CHAT, sent + 2));
-    EXPECT_EQ((std::vector<std::string>{"1", "from the lobby", ""}), FieldsOf(server, CMD_CHAT).back());
+    sent.push_back({"1", "from the lobby", ""});
+    ASSERT_TRUE(ChatSent(server, sent));
     server.Stop();
 }
 
@@ -197,15 +203,21 @@
     EXPECT_TRUE(PumpUntil(announced, 10s)) << testing::PrintToString(FieldsOf(server, CMD_SYSTEM_MESSAGE));
 
     // The answer from the private window.
-    const size_t before = FieldsOf(server, CMD_CHAT).size();
-    window->GetPanel()->GetInput()->SetValue(" hello bob ");
-    Key(window->GetPanel()->GetInput(), WXK_NUMPAD_ENTER);
-    ASSERT_TRUE(WaitFor(server, CMD_CHAT, before + 1));
-    EXPECT_EQ((std::vector<std::string>{"0", "hello bob", "bob"}), FieldsOf(server, CMD_CHAT).back());
-    EXPECT_EQ("", window->GetPanel()->GetInput()->GetValue());
-    window->GetPanel()->GetInput()->SetValue("  ");
-    Key(window->GetPanel()->GetInput(), WXK_RETURN);
-    EXPECT_EQ("  ", window->GetPanel()->GetInput()->GetValue()) << "a blank line stays and sends nothing";
+    auto sent = FieldsOf(server, CMD_CHAT);
+    ChatTextCtrl* input = window->GetPanel()->GetInput();
+    input->SetValue(" hello bob ");
+    Key(input, WXK_NUMPAD_ENTER);
+    sent.push_back({"0", "hello bob", "bob"});
+    ASSERT_TRUE(ChatSent(server, sent));
+    EXPECT_EQ("", input->GetValue());
+    input->SetValue("  ");
+    Key(input, WXK_RETURN);
+    EXPECT_EQ("  ", input->GetValue()) << "a blank line stays";
+    // The line after it is the next chat frame, with none between.
+    input->SetValue("still there?");
+    Key(input, WXK_RETURN);
+    sent.push_back({"0", "still there?", "bob"});
+    ASSERT_TRUE(ChatSent(server, sent)) << "a blank line sends nothing";
 
     // A line that was not delivered: a status line and a line in the window.
     chat->NotDelivered(5, "bob");
@@ -399,6 +411,10 @@
 // selected) until he has shortened it.
 TEST_F(Chat, ADraftOverALoweredLimitComesBackWholeAndIsNotSentPastTheLimit)
 {
+    ScriptedServer server(40s);
+    LogOn(server);
+    server.Silent(30s);
+    Start(server);
     panel->SetConnected(true);
     core.user.roleLevel = 30;
     panel->SetInputLimit();
@@ -428,6 +444,10 @@
     Key(input, WXK_RETURN);
     EXPECT_EQ("", input->GetValue());
     EXPECT_EQ(draft.Left(CommunicationPanel::INPUT_LIMIT), input->GetHistory().back());
+    std::vector<std::vector<std::string>> sent;
+    sent.push_back({"1", draft.Left(CommunicationPanel::INPUT_LIMIT).ToStdString(), ""});
+    ASSERT_TRUE(ChatSent(server, sent)) << "only the shortened line was sent";
+    server.Stop();
 }
 
 // The target box takes at most 10 typed characters; the entries, some of
@@ -495,6 +515,7 @@
 
     core.user.roleLevel = 30;
     panel->SetConnected(true);
+    auto sent = FieldsOf(server, CMD_CHAT);
     TypeAndEnter("", "/log seen it");
     ASSERT_TRUE(PumpUntil(
         [&] {
@@ -509,9 +530,10 @@
     TypeAndEnter("", "/KEY");
     EXPECT_NE(keyboard, config->playByKeyboard);
     TypeAndEnter("", "/req 2|x||y|z|9|0");
-    ASSERT_TRUE(WaitFor(server, CMD_CHAT, 1)) << "without -debug the word is no command";
-    EXPECT_EQ((std::vector<std::string>{"1", "/req 2|x||y|z|9|0", ""}), FieldsOf(server, CMD_CHAT).back())
-        << "the lobby target of a user in the lobby";
+    // To the lobby target of a user in the lobby; the commands before it
+    // sent no chat line.
+    sent.push_back({"1", "/req 2|x||y|z|9|0", ""});
+    ASSERT_TRUE(ChatSent(server, sent)) << "without -debug the word is no command";
     server.Stop();
 }
 
